The TV window tests say that reopening the window, or opening it over today's saved listings, sends no request. They count the requests right after the call, before one could have reached the local server, so those checks prove nothing. Make them meaningful.

Also cover when saved listings are reused at opening and when they are downloaded again: recent, over twelve hours old, from the day before, or saved for another channel choice. Include an outdated copy whose download fails.

Finally, a test that stops halfway must not leave its slow TNT answer to the next tests.

The two checks that claim "no request" share one defect. Both call `m_tv->afficher()` and compare `m_serveur.requetes().size()` with the earlier count on the very next line. `ServeurHttpTest` runs on the test's own thread and records a request only when the event loop turns. Unless `afficher()` happens to run the loop itself, which it probably does not, the two numbers are equal whatever the window has just asked for.

Take the reopening in `premiereOuvertureTNT`. Suppose the count is 1 before `afficher()` and a faulty window starts a new download. The request is still queued in the client, `requetes().size()` is still 1, and the present check passes. If the test lets the loop run first, the list since that mark holds the TNT path instead of being empty, and the comparison fails as it should.

I therefore want one helper that waits a short, named time and then returns the paths received since a given mark. Returning paths rather than a number makes a failure readable, because the report shows which file was asked for. A `QTRY_` macro does not suit an absence: it succeeds at its first look, which is exactly the flaw to remove. A fixed wait is the honest tool here, and 300 milliseconds is ample for a connection inside one process.

`lectureDepasseeIgnoree` needs different handling. It must call `mettreAJour()` while the cached file is still being read, so waiting straight after `afficher()` would destroy the situation it tests. There the question moves to the end: once the update is over, the requests received since the start must not include the TNT listings. The update is for a provider and asks for the national file, so a TNT path could only come from the opening.

The second gap is the cache itself. That test prepares listings fetched ten minutes before the fixed clock, but only as a backdrop for a race between two readings. `ArchiveTV::programmeEnCache` states the rule: the file is good when it was fetched today, less than 12 hours ago, and for this very choice. That makes three conditions, and the window tests should show the effect of each on what the user gets and on what the network carries.

A data-driven test fits, since only the clock, the fetch time, the stamp and the expected outcome vary. The cached copy has 40 programmes per channel and the server's has 200, so the bytes left in `programme.xml` also tell which one was used. With a file fetched at 13:50 and a clock at 14:00, I expect no path and the 40-programme file untouched. With a file fetched at 01:00 and the same clock, I expect one TNT path and the served listings on disk.

The rows must separate the conditions, otherwise one could hide another. At 14:00, a file from 01:00 is of the same day, so only its age of thirteen hours rules it out. The day rule cannot be isolated at 14:00, because anything from the previous day is already more than twelve hours old. That row therefore moves the clock to 08:00 and dates the file at 22:00 the evening before: ten hours is young enough, and only the day can refuse it.

For the choice condition, the file is ten minutes old but stamped with a provider's value, while the stored setting says "tnt". I take that value from `kOperateursTV` through `ChoixTV`, so the test depends on the stored form the program defines and not on another literal. I leave out a fetch exactly twelve hours old: the header says "less than", but the cases that matter to a user lie well on either side of that limit.

Because one row changes the clock, the test destroys the window, installs the clock and builds the controller again, so that the controller starts with the clock already in place. A choice is stored in every row, so no question may be asked, and I check that through `questionsPosees()`. The ready message is the same in all rows, since the user must not notice where the listings came from.

One more case follows naturally: an outdated copy and a server that answers 404. The window must not present yesterday's programme as ready; it must show the failure title it uses when the programme cannot be had. Then Ctrl-U, with the server answering properly again, must bring the ready message. I do not pin the wording of the failure, because nothing I rely on fixes the sentence for that status.

These cases depend on the server's answers being known at the start of each test, and today they are not guaranteed. Tests that slow the TNT file put the quick answer back in their own bodies, after checks that return early on failure. `misesAJour`, for instance, restores it after a `QTRY_COMPARE_WITH_TIMEOUT`. If that check fails, the answer with 20 programmes and a 400 millisecond delay stays registered, and later tests can fail for a reason that is not theirs.

Restoring the answer in `init()` solves this for every test, and for each data row too, since `init()` runs before each of them. `cleanup()` would also run after a failure, but `init()` already states the starting conditions, so the rule belongs there. Generating and compressing 25 channels of 200 programmes for each test would be wasteful, so `initTestCase()` prepares the body once and keeps it as a response. The restoring calls in the test bodies then have no purpose, and the comments that demand them would be false, so both go.

The cached file's preparation also becomes a helper, because three tests now need it. It writes the listings and the stamp, then sets the modification time, which would otherwise be the real time of the run and unrelated to the manual clock. The `QFile` closes when the helper returns, before the window reads anything. A `QVERIFY` in a helper leaves only the helper, so the data-driven test asks `QTest::currentTestFailed()` before going on, instead of piling up misleading failures.

The cost is modest: a few waits of 300 milliseconds, plus the extra second that `ouvrirEtAttendre` already spends in each row. In return, a window that quietly downloads again on reopening, ignores the age of its copy, or reads a copy saved for other channels now fails a test that says so. Nothing in the program changes, because the expectations come from the cache rule it already states.

@@ -60,15 +60,23 @@
             textes << a;
     return textes;
 }
+
+// The path of the TNT listings on the local server, as registered and as recorded in its requests.
+const QString kCheminTNT = QStringLiteral("/xmltv/xmltv/xmltv_tnt.xml.gz");
+
+// Time given to a request to reach the local server before a test says that none was made.
+constexpr int kArriveeRequeteMs = 300;
 } // namespace
 
 // One server lives for the whole class, while init() builds a new window for each test. Answers
-// given to the server therefore stay in place from one test to the next, and a test that slows the
-// TNT file puts the quick one back.
+// given to the server therefore stay in place from one test to the next, except for the TNT file:
+// init() puts its quick answer back, even after a test that slowed it and then failed halfway.
 class TestProgrammeTV : public QObject {
     Q_OBJECT
 
     ServeurHttpTest m_serveur;
+    // The quick answer to the TNT file, prepared once by initTestCase().
+    ServeurHttpTest::Reponse m_reponseTNT;
     std::unique_ptr<ProgrammeTV> m_tv;
     // Counts the calls to surFermeture; init() sets it back to zero.
     int m_fermetures = 0;
@@ -127,11 +135,37 @@
 
     // The answer to the TNT file comes after the delayed status is due.
     void telechargementLent() {
-        // The 1.5 second delay stays registered after the call, so the caller has to put a quick
-        // answer back once its download is over.
-        ServeurHttpTest::Reponse lente{200, {}, compresserGzip(listings())};
+        // The 1.5 second delay stays registered until the next init().
+        ServeurHttpTest::Reponse lente = m_reponseTNT;
         lente.delaiMs = 1500;
-        m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", lente);
+        m_serveur.repondre(kCheminTNT, lente);
+    }
+
+    // The paths requested since the server's list had `avant` entries. The server runs on this
+    // thread and sees a request only when the event loop turns, so a count taken right after a call
+    // would always find nothing: the loop runs for a while first.
+    QStringList cheminsArrivesDepuis(qsizetype avant) const {
+        QTest::qWait(kArriveeRequeteMs);
+        QStringList chemins;
+        const auto requetes = m_serveur.requetes().mid(avant);
+        for (const auto& requete : requetes)
+            chemins << requete.chemin;
+        return chemins;
+    }
+
+    // Leaves listings in the cache folder as an earlier download would have: fetched at `recu`, for
+    // the choice whose stored form is `choix`.
+    void mettreEnCache(const QByteArray& programme, const QString& choix, const QDateTime& recu) {
+        const QString chemin = ArchiveTV::dossierTV() + "/programme.xml";
+        ecrireFichier(chemin, programme);
+        // Tells which choice the cached programme belongs to; it has to agree with the stored
+        // setting for the cache to be used.
+        ecrireFichier(ArchiveTV::dossierTV() + "/choix.txt", choix.toUtf8());
+        // The file was written at the real time of the run, which has nothing to do with the fixed
+        // clock, so its date is set by hand. It is closed on return, before the window reads it.
+        QFile f(chemin);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(recu, QFileDevice::FileModificationTime));
     }
 
     // The key goes straight to the given widget, whether or not it has the focus. That is why the
@@ -139,9 +173,9 @@
     void touche(QWidget* w, Qt::Key cle, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(w, cle, mod); }
 
 private slots:
-    // Runs once, before the first init(). This quick TNT answer is the default that later tests
-    // count on when they open the window without setting up the server.
-    void initTestCase() { m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", {200, {}, compresserGzip(listings())}); }
+    // Runs once, before the first init(): the listings are generated and compressed a single time,
+    // then init() gives them to the server for each test.
+    void initTestCase() { m_reponseTNT.corps = compresserGzip(listings()); }
 
     // Puts back a first-run state. The saved choice and the cache folder are both removed, so that
     // an opening asks its question and downloads. creer() comes last, so the controller starts
@@ -162,6 +196,9 @@
         // This translator is shared by the whole process. Without the reset, texts translated in
         // one test would already be known in the next.
         TraducteurTV::partage().reinitialiser();
+        // Done here and not at the end of the tests that change this answer, since a failed check
+        // leaves a test before its last lines.
+        m_serveur.repondre(kCheminTNT, m_reponseTNT);
         m_fermetures = 0;
         creer(source());
     }
@@ -175,7 +212,6 @@
         // first and looks only at what was added.
         const qsizetype avant = m_serveur.requetes().size();
         ouvrirEtAttendre();
-        m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", {200, {}, compresserGzip(listings())});
         // Escape on the question stores "tnt".
         QCOMPARE(Dossiers::reglages()->value(ChoixTV::cle()).toString(), QStringLiteral("tnt"));
         // The TNT choice needs the listings file alone. A provider takes two requests, as
@@ -217,7 +253,8 @@
         // would change it.
         const qsizetype requetes = m_serveur.requetes().size();
         m_tv->afficher();
-        QCOMPARE(m_serveur.requetes().size(), requetes);
+        QCOMPARE(cheminsArrivesDepuis(requetes), QStringList());
+        QVERIFY(!m_tv->chargement());
         QVERIFY(m_tv->titre()->text().startsWith(QStringLiteral("2. France 2")));
         // Still the single question of the first opening: the stored choice is reused.
         QVERIFY(Dialogues::courant().questions().size() == 1);
@@ -280,23 +317,12 @@
         // Exactly one ready message: the refused second Ctrl-U did not start a download of its
         // own.
         QTRY_COMPARE_WITH_TIMEOUT(parlesCommencantPar("Programme TV prêt").size(), 1, 20000);
-        m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", {200, {}, compresserGzip(listings())});
     }
 
     void lectureDepasseeIgnoree() {
-        // Today's TNT listings in the cache: opening reads them without any request.
-        ecrireFichier(ArchiveTV::dossierTV() + "/programme.xml", listings(20));
-        // Tells which choice the cached programme belongs to; it has to agree with the stored
-        // setting below for the cache to be used.
-        ecrireFichier(ArchiveTV::dossierTV() + "/choix.txt", "tnt");
-        {
-            // The file was written at the real time of the run, which has nothing to do with the
-            // fixed clock. Its date is set to 13:50 on the test's day, ten minutes before "now".
-            // The block closes the file before the window reads it.
-            QFile f(ArchiveTV::dossierTV() + "/programme.xml");
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(kMaintenant.addSecs(-600), QFileDevice::FileModificationTime));
-        }
+        // Today's TNT listings in the cache, fetched at 13:50, ten minutes before "now": opening
+        // reads them without any request.
+        mettreEnCache(listings(20), "tnt", kMaintenant.addSecs(-600));
         // With a choice already stored, opening asks no question, so no answer is queued for
         // afficher().
         Dossiers::reglages()->setValue(ChoixTV::cle(), "tnt");
@@ -307,7 +333,8 @@
         // No waiting here: the cache reading must still be under way when mettreAJour() is called
         // below.
         m_tv->afficher();
-        QCOMPARE(m_serveur.requetes().size(), avant);
+        // Whether the opening asked the server for anything is checked at the end, when a request
+        // has had time to arrive.
         // Ctrl-U for Orange while the cache is still being read: that older reading must not
         // install the TNT guide over the newer choice.
         Dialogues::courant().repondre({1, 1});
@@ -316,6 +343,10 @@
         // Gives a late end of the cache reading time to show itself before the messages are
         // counted.
         QTest::qWait(50);
+        // The update asks for the national listings, so a request for the TNT file could only come
+        // from the opening, which had the cache to read.
+        const QStringList chemins = cheminsArrivesDepuis(avant);
+        QVERIFY2(!chemins.contains(kCheminTNT), qPrintable(chemins.join('|')));
         // A single message, for Orange. Had the older reading been accepted, a TNT message would
         // stand beside it or in its place.
         QCOMPARE(parlesCommencantPar("Programme TV prêt"),
@@ -324,6 +355,78 @@
         // Cached listings are read again at the next opening of a new controller (Orange now).
         QVERIFY(ArchiveTV::programmeEnCache(ChoixTV::fournisseur(OperateurTV::orange)) ||
                 QFileInfo(ArchiveTV::dossierTV() + "/programme.xml").lastModified() > kMaintenant);
+    }
+
+    // Each row that is not read again breaks one condition alone: the age, the day or the choice.
+    void ouvertureAvecCache_data() {
+        QTest::addColumn<QDateTime>("maintenant");
+        QTest::addColumn<QDateTime>("recu");
+        QTest::addColumn<QString>("choix");
+        QTest::addColumn<bool>("relu");
+
+        constexpr qint64 heure = 3600;
+        const QString tnt = ChoixTV::tnt().valeur();
+        QTest::newRow("dix minutes") << kMaintenant << kMaintenant.addSecs(-600) << tnt << true;
+        QTest::newRow("huit heures") << kMaintenant << kMaintenant.addSecs(-8 * heure) << tnt << true;
+        // 01:00 on the same day: only the age is wrong.
+        QTest::newRow("treize heures") << kMaintenant << kMaintenant.addSecs(-13 * heure) << tnt << false;
+        // 22:00 the evening before, seen at 08:00: young enough, but not of today.
+        const QDateTime matin(QDate(2026, 6, 10), QTime(8, 0), Qt::LocalTime);
+        QTest::newRow("hier soir") << matin << matin.addSecs(-10 * heure) << tnt << false;
+        // Fresh, but fetched for a provider's channels.
+        QTest::newRow("autre choix") << kMaintenant << kMaintenant.addSecs(-600)
+                                     << ChoixTV::fournisseur(kOperateursTV.front()).valeur() << false;
+    }
+
+    // Listings on disk at the opening: read again when they are good, else downloaded. Either way
+    // the user is asked nothing and hears the same ready message.
+    void ouvertureAvecCache() {
+        QFETCH(QDateTime, maintenant);
+        QFETCH(QDateTime, recu);
+        QFETCH(QString, choix);
+        QFETCH(bool, relu);
+
+        // The controller is built again so that it starts with the row's clock in place.
+        m_tv.reset();
+        Horloge::installer(std::make_unique<HorlogeManuelle>(maintenant));
+        creer(source());
+        // Shorter than the server's listings, so the file tells which of the two was kept.
+        const QByteArray enCache = listings(40);
+        mettreEnCache(enCache, choix, recu);
+        Dossiers::reglages()->setValue(ChoixTV::cle(), "tnt");
+        const qsizetype avant = m_serveur.requetes().size();
+        ouvrirEtAttendre({});
+        // A failed check in a helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(EnvironnementTest::questionsPosees(), QStringList());
+        QCOMPARE(parlesCommencantPar("Programme TV prêt"),
+                 QStringList{"Programme TV prêt : 25 chaînes, chaînes de la TNT."});
+        QCOMPARE(m_tv->table()->nombreLignes(), 25);
+        const QStringList attendus = relu ? QStringList() : QStringList{kCheminTNT};
+        QCOMPARE(cheminsArrivesDepuis(avant), attendus);
+        // Not QCOMPARE: a failure would print megabytes of XML.
+        const QByteArray garde = relu ? enCache : listings();
+        QVERIFY(lireFichier(ArchiveTV::dossierTV() + "/programme.xml") == garde);
+    }
+
+    // Yesterday's listings are not shown as ready when today's cannot be fetched, and Ctrl-U gets
+    // today's once the server has them.
+    void cachePerimeEtTelechargementRefuse() {
+        mettreEnCache(listings(40), "tnt", kMaintenant.addDays(-1));
+        Dossiers::reglages()->setValue(ChoixTV::cle(), "tnt");
+        m_serveur.repondre(kCheminTNT, {404, {}, "absent"});
+        m_tv->afficher();
+        QTRY_COMPARE_WITH_TIMEOUT(m_tv->titre()->text(), QStringLiteral("Programme TV indisponible"), 20000);
+        QCOMPARE(parlesCommencantPar("Programme TV prêt"), QStringList());
+        QVERIFY(!m_tv->chargement());
+
+        m_serveur.repondre(kCheminTNT, m_reponseTNT);
+        Dialogues::courant().repondre({0});
+        touche(m_tv->table(), Qt::Key_U, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(parlesCommencantPar("Programme TV prêt"),
+                                  QStringList{"Programme TV prêt : 25 chaînes, chaînes de la TNT."}, 20000);
     }
 
     void serveurIndisponible() {
@@ -359,7 +462,6 @@
     // A disk that refuses the programme is said with the system's reason, and the connection is
     // not blamed for it.
     void disquePlein() {
-        m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", {200, {}, compresserGzip(listings())});
         {
             // The limit holds only inside this block. The wait for the failure title is inside
             // too, so that the writing meets the limit before it is lifted.
@@ -378,7 +480,6 @@
         // failed writing would be found.
         QCOMPARE(QDir(ArchiveTV::dossierTV()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
-        m_serveur.repondre("/xmltv/xmltv/xmltv_tnt.xml.gz", {200, {}, compresserGzip(listings())});
     }
 
     void journeeEtResumes() {
